After a search of the parties runs, the form does not say how many it found. The label under the filters still says that the result "verrà memorizzato" in the CSV, as if nothing had happened, so the user must count printed rows or open the file, even when nothing matched.

Once a search has succeeded, the label should give the number of parties found and name the file that now holds them, with proper wording for none and for one. Whenever "apri il file" is hidden, the label should return to today's text, so that an old count does not linger.

Label7 receives its text in one place, FormShow: "Il risultato della ricerca verrà memorizzato nel file: " followed by PERCORSO_RIC_DITTE(). When ESEGUI_RICERCA returns true, BCONFClick shows BAPRI and moves the focus to CODFIS, and the label is left alone. The form therefore keeps announcing in the future tense a file that has already been written. The user's only sign of success on the form is the button, which looks the same for no parties as for three hundred.

The count is already within reach. ESEGUI_RICERCA leaves the report in m_stampa, and StampaRicercaDitte has a public ditte() that says how many parties the list holds. I can read it there without counting CSV rows and without asking the derived searches for anything new. It is also the number that the printout is built from, so the label and the printed list cannot disagree.

m_stampa is typed as a plain report::ReportJob, because cerca may return any job. Both existing searches probably return a StampaRicercaDitte, but the type does not guarantee it. I use a dynamic_cast and, when it yields null, leave out the count and still name the file. A static_cast would be shorter, but it would turn a future search with a different printout into undefined behaviour for the sake of one label.

The harder question is when the count has to go away. BAPRI already has rules for this: it is hidden when the form is shown, when the focus enters PARIVA or leaves CODFIS, when BCONFEnter reads the filters, and after the file is opened. The count describes the same result that the button opens, so it should have the same lifetime. I put both into a pair of small helpers, nascondiRisultato and mostraRisultato, and call them at the points where the button is hidden or shown today. If the label were set separately at each point, the two could drift apart the first time somebody changed one of them.

These helpers are free functions in the anonymous namespace that take the button and the label as arguments. As private methods they would need a declaration in the class, and two widgets are all they touch. The lambda in the constructor no longer hides just the button, so I rename it from nascondiApri to nascondi.

For the wording, I keep today's sentence for the waiting state, character for character. After a search the label begins with the count and goes on with "Il risultato è nel file: " and the path. I prefer one line to a second line or a new label, because extra height would make the layout grow after a search. With twelve parties the text before the path is 43 characters, against 55 in the waiting sentence, so the label should not need more width either. Italian needs separate forms for none and one, hence "Nessuna ditta trovata" and "Una ditta trovata" beside "%1 ditte trovate". The path is concatenated after the arg call, so a percent sign in a folder name is never taken for a placeholder.

Take a search that finds 12 parties. Under the present lines BAPRI appears and Label7 still reads "Il risultato della ricerca verrà memorizzato nel file: " plus the path. Under the new lines it reads "12 ditte trovate. Il risultato è nel file: " plus the same path. For a search that matches nothing, the present label is again the future-tense sentence, while the new one starts with "Nessuna ditta trovata." BAPRI is still shown in that case, as it is now, because the CSV has been written all the same.

When ESEGUI_RICERCA returns false, mostraRisultato is not called. On the normal path BCONFEnter has already put the waiting text back, so a failed search shows neither a count nor the button. This matters because m_stampa may still hold the report of an earlier search, and reading its count after a failure would be wrong. The call therefore stays inside the existing if.

In FormShow the label text is now set together with hiding the button, so it is assigned before svuotaCampi instead of after it. That makes no difference as long as no override of svuotaCampi writes to Label7, which is unlikely for a method that empties filter fields. In BAPRIClick the fields are still emptied first, then the result is hidden and the focus returns to CODFIS. The path is the one that APRI_CSV receives there.

A test should show the form and check the waiting sentence, then run searches that find none, one and several parties and compare Label7 with the three wordings, with BAPRI not hidden each time. It should then call BCONFEnter and check that the waiting sentence is back and the button is hidden, and do the same for leaving CODFIS. A data file that makes the search fail after a successful one is worth a case too, since that is where a stale count could slip through.

@@ -139,6 +139,44 @@
 
     std::optional<files::FolderNames> m_nomi;
 };
+
+QString quanteDitte(int ditte)
+{
+    switch (ditte) {
+    case 0:
+        return QStringLiteral("Nessuna ditta trovata");
+    case 1:
+        return QStringLiteral("Una ditta trovata");
+    default:
+        return QStringLiteral("%1 ditte trovate").arg(ditte);
+    }
+}
+
+// The label once a search ran: how many parties its printout lists and the file
+// that holds them; the file alone for a printout that is no list of parties.
+QString testoRisultato(const report::ReportJob* stampa)
+{
+    QString testo;
+    if (const auto* elenco = dynamic_cast<const StampaRicercaDitte*>(stampa))
+        testo = quanteDitte(elenco->ditte()) + QStringLiteral(". ");
+    return testo + QStringLiteral("Il risultato è nel file: ") + PERCORSO_RIC_DITTE();
+}
+
+// The result of the last search on the form: the button that opens its file and
+// the label with its count. They come and go together, so that no count stays
+// when the file is no longer offered.
+void nascondiRisultato(QPushButton* apri, QLabel* etichetta)
+{
+    apri->hide();
+    etichetta->setText(QStringLiteral("Il risultato della ricerca verrà memorizzato nel file: ")
+                       + PERCORSO_RIC_DITTE());
+}
+
+void mostraRisultato(QPushButton* apri, QLabel* etichetta, const report::ReportJob* stampa)
+{
+    etichetta->setText(testoRisultato(stampa));
+    apri->show();
+}
 
 } // namespace
 
@@ -357,9 +395,9 @@
     layout->addWidget(Label7);
     layout->addLayout(pulsanti);
 
-    const auto nascondiApri = [this] { BAPRI->hide(); };
-    ui::onEnter(PARIVA, nascondiApri);
-    ui::onExit(CODFIS, nascondiApri);
+    const auto nascondi = [this] { nascondiRisultato(BAPRI, Label7); };
+    ui::onEnter(PARIVA, nascondi);
+    ui::onExit(CODFIS, nascondi);
 }
 
 void TFRICERCA_DITTE::svuotaCampi()
@@ -373,15 +411,14 @@
 void TFRICERCA_DITTE::FormShow()
 {
     m_occupato = false;
-    BAPRI->hide();
+    nascondiRisultato(BAPRI, Label7);
     svuotaCampi();
-    Label7->setText(QStringLiteral("Il risultato della ricerca verrà memorizzato nel file: ") + PERCORSO_RIC_DITTE());
     CODFIS->setFocus();
 }
 
 bool TFRICERCA_DITTE::BCONFEnter()
 {
-    BAPRI->hide();
+    nascondiRisultato(BAPRI, Label7);
     FiltriDitte f;
     f.CODFIS = CODFIS->text();
     f.PARIVA = PARIVA->text();
@@ -404,7 +441,7 @@
         return;
     const QScopedValueRollback<bool> occupato(m_occupato, true);
     if (ESEGUI_RICERCA(NOME_CSV_DITTE, [this](FileCsv& csv) { return cerca(m_filtri, csv); }, m_stampa))
-        BAPRI->show();
+        mostraRisultato(BAPRI, Label7, m_stampa.get());
     CODFIS->setFocus();
 }
 
@@ -412,6 +449,6 @@
 {
     APRI_CSV(PERCORSO_RIC_DITTE());
     svuotaCampi();
-    BAPRI->hide();
+    nascondiRisultato(BAPRI, Label7);
     CODFIS->setFocus();
 }
